The tests for merging an older health record into a fresh one don't cover a fresh record that already has config drift of its own. A regression that replaced or extended that newer drift with stale entries would go unnoticed. Please cover this case and make the stated drift rule match.

The comment above the case table says that drift entries carry over "whenever the previous record has them". That is broader than the contract of `preserve_blocking_verification_state`, which carries the previous drift list only when the fresh record has none. The table's fresh records probably all start without drift, so its rows cannot tell the two rules apart. An implementation that always copied `previous.config.drift` would satisfy the comment and still overwrite a newer observation with an older one.

I considered another column in `Case`, but every current row would leave it at the same value, and the column would mix the drift question with the question of whether the verdict survives. A separate test in the same suite is easier to read. It gives the previous record a `SecretMissing` problem, which the existing comment already describes as a verdict that is dropped while its drift carries over. That leaves the drift lists as the only thing that could change. I avoid pairing the fresh drift with a `ConfigDrift` problem, because whether such a verdict survives is a different rule, and I would have to check it first.

The list sizes are chosen so that each likely mistake gives a different number. The previous record holds one drift entry and the fresh record holds two. Keeping the fresh list gives 2, replacing it gives 1, and joining the lists gives 3, so expecting `2u` rules out both mistakes. With two lists of equal size, a replacement would pass unnoticed. I compare sizes and not whole entries, which is enough to tell these outcomes apart and does not rely on how `ConfigDrift` compares.

The test also expects the state to stay `Healthy` and the problems to stay empty, so drift on both sides must not bring back the `Failed` verdict. The comment needs correcting too: it should say that the carry-over in the table depends on fresh records that have no drift. The `SecretMissing` example in it remains valid, since that row still ends up `Healthy` with one drift entry. No expectation in the table has to change, and the new test should pass with the current behaviour.

@@ -169,9 +169,9 @@
         bool drift_carried;
     };
     // A telemetry problem survives only with an earlier verification time, and a drift problem
-    // only with recorded drift. The drift entries themselves carry over whenever the previous
-    // record has them, even if its verdict does not: the SecretMissing row stays Healthy yet keeps
-    // one drift entry.
+    // only with recorded drift. The fresh record of each row has no drift of its own, so the
+    // previous drift entries carry over whenever there are any, even if the verdict does not: the
+    // SecretMissing row stays Healthy yet keeps one drift entry.
     const Case cases[] = {
         {"verified, telemetry not verified", record({C::TelemetryNotVerified}, true, false), true, false},
         {"unverified, telemetry not verified", record({C::TelemetryNotVerified}, false, false), false, false},
@@ -200,5 +200,21 @@
     }
 }
 
+TEST(PreserveBlockingVerification, KeepsTheDriftOfTheFreshRecord) {
+    // One previous entry against two fresh ones: a replaced list would hold 1, a joined one 3.
+    p::SourceHealth previous;
+    previous.state = p::SourceState::Failed;
+    previous.problems.push_back({p::StableProblemCode::SecretMissing, "t", "d", false});
+    previous.config.drift.push_back(p::ConfigDrift{"otel", {}, {}});
+    p::SourceHealth fresh;
+    fresh.state = p::SourceState::Healthy;
+    fresh.config.drift.push_back(p::ConfigDrift{"first", {}, {}});
+    fresh.config.drift.push_back(p::ConfigDrift{"second", {}, {}});
+    preserve_blocking_verification_state(fresh, previous);
+    EXPECT_EQ(fresh.config.drift.size(), 2u);
+    EXPECT_EQ(fresh.state, p::SourceState::Healthy);
+    EXPECT_TRUE(fresh.problems.empty());
+}
+
 }  // namespace
 }  // namespace krelo::service
